When two trades of the second list best fit the same trade of the first list, the comparison gives the row to the later one and always puts the other on a row of its own. This happens even when another first-list trade of that symbol would fit it and is still unpaired, so overlapping trades show up as non-matches.

In such a contest the trade that loses the row should be paired with the best unpaired first-list trade it fits. The later trade should be the one to move if it fits the contested row worse and has somewhere to go. Where neither has an alternative, today's result must stay.

MatchListTwo goes through the second list once. For each trade it asks FindMatchingTrade for the best row of the symbol, and that search does not look at whether a row already holds a second-list trade. When it does hold one, the newcomer overwrites side[1], the old trade lands in displaced, and displaced goes straight to a row of its own through alone. Nothing checks whether a different first-list row could have taken it.

That costs pairs. Take first-list trades A and B of one symbol, and second-list trades T1 and T2, handled in that order. T1 fits A with a score of 90 and B with 40, and T2 fits A with 80 and B with 50. Under the present lines T1 takes A, then T2 also finds A best and overwrites T1. T1 gets an appended row, and B stays without a partner. The result is three rows: A with T2, B alone and T1 alone, although two full pairs were possible.

The contest has to be settled with two facts that the loop lacks: which rows are still free, and how well the present holder fits the contested row. The first is cheap, because a free row is one whose side[1].trade is null. FindMatchingTrade therefore gets a freeOnly argument that skips held rows, and the date and strategy rules after that check apply to both kinds of search alike. The second is the winning bestScore, which the function now hands back through fit. MatchListTwo keeps it in fits, one entry per first-list row.

I considered having the ordinary search skip held rows from the start. That is shorter, but it makes the earlier trade win every contest, even against a later trade that fits much better, and it changes the result where only one row exists. I want the first search to stay as it is and the free-row search to run only when two trades really want the same row.

The rule in a contest is this. If the newcomer scores strictly lower than the holder and a free row fits it, the newcomer goes to that free row and the holder stays. In every other case the newcomer takes the contested row, as it does today, and the holder is offered the free rows. Whichever trade is still unplaced after that gets its own row through the existing alone path. In the example T2's 80 is below T1's 90, so T2 searches the free rows, finds B with 50 and settles there. The outcome is two rows, A with T1 and B with T2.

One consequence deserves to be deliberate. If the newcomer fits worse but has no free row, it still takes the contested row. When the holder can move, this gives two pairs instead of one, which is the point of the exercise. When the holder cannot move either, it gives exactly today's rows. With only A in the first list, T2 ends up on A and T1 on its own row, before and after. A tie also leaves the row with the newcomer, since only a strictly lower score makes it step aside.

Reusing hit for the holder's search is safe. The contested row belongs to the newcomer's symbol, and the holder was paired on that same symbol, so both trades belong to the same run of rows. The free-row search cannot return the contested row either, because it already holds a trade when the search runs. A first-list row that has a partner never loses it without getting another, so no row becomes free later and one free-row search per trade in a contest is enough.

The appended rows do not disturb any of this. Both searches receive sideOne as their count, and fits has sideOne entries, so every index that comes back lies inside the vector. An entry of fits is read only when the row has a holder, and it is written at each point where a row receives one, so the initial zeros never take part in a comparison.

The visible effect is confined to contests in which a free row fits one of the two trades: the list then has one row fewer, and the two trades may be paired differently from today. The comparison window and the tests call BuildTradeComparison with unchanged arguments. Settings that keep or drop matched rows will probably treat the newly paired rows as matches, which is what a user expects from trades that do overlap.

A test should pin down four cases: the newcomer that fits worse and moves to a free row, the newcomer that fits better and sends the holder to a free row, the newcomer that fits worse with no alternative while the holder has one, and the single contested row where the later trade still wins and the other stands alone. The last case matters most, because it guards the behaviour that must not move.

@@ -252,10 +252,11 @@
 }
 
 /* The row among the side-1 rows of the trade's symbol that the trade fits
-** best, or -1.  Every row of the symbol is looked at, so a long trade that
-** began early is never passed over. */
+** best, or -1; *fit receives the score of the row found.  Every row of the
+** symbol is looked at, so a long trade that began early is never passed over;
+** with freeOnly, rows that already hold a list-2 trade are left out. */
 static int32_t FindMatchingTrade(const TestRecord *test2, const TradeRecord *t, int32_t hit, const CompareRow *rows,
-                                 int32_t count)
+                                 int32_t count, bool freeOnly, int32_t *fit)
 {
     // The binary search found some row of the symbol; rows are sorted by symbol, so its rows form
     // one run, which is widened here to its first and last row.
@@ -270,6 +271,7 @@
     const bool tradeLong = DaysBetween(t->dateIn, t->dateOut) > 1;
     int32_t best = -1, bestScore = 0;
     for (int32_t r = first; r <= last; r++) {
+        if (freeOnly && rows[r].side[1].trade) continue;
         const TradeRecord *c = rows[r].side[0].trade;
         if (c->dateIn > t->dateOut || c->dateOut < t->dateIn) continue;
         if (c->dateIn == t->dateOut && c->dateOut > t->dateOut && tradeLong) continue;
@@ -299,6 +301,7 @@
             bestScore = score;
         }
     }
+    if (best >= 0) *fit = bestScore;
     return best;
 }
 
@@ -334,6 +337,8 @@
     // Rows appended below for unpaired list-2 trades have no side-0 trade, so the search and the
     // matching look only at the first sideOne rows.
     const int32_t sideOne = a->count;
+    // How well the list-2 trade a row holds fits it; an entry counts only once its row holds one.
+    std::vector<int32_t> fits((size_t)sideOne);
     int32_t handled = 0;
     for (int32_t k = 0; k < test->tradeCount; k++) {
         if (!KeepGoing(k + 1, test->tradeCount)) return false;
@@ -353,15 +358,32 @@
             else
                 hi = mid - 1;
         }
-        const int32_t match = hit >= 0 ? FindMatchingTrade(test, t, hit, a->rows, sideOne) : -1;
-        TradeRecord *displaced = nullptr;
+        int32_t fit = 0, spareFit = 0;
+        const int32_t match = hit >= 0 ? FindMatchingTrade(test, t, hit, a->rows, sideOne, false, &fit) : -1;
+        // The trade still without a row: this one, or the one that loses its row to it.
+        TradeRecord *alone = t;
         if (match >= 0) {
-            // FindMatchingTrade does not skip rows already paired, so a later trade takes over the
-            // row and the trade it displaces gets a row of its own without being matched again.
-            displaced = a->rows[match].side[1].trade;
-            a->rows[match].side[1] = {test, t, 0, 0};
-        }
-        TradeRecord *alone = match < 0 ? t : displaced;
+            // The best row may already be paired. Its holder has the same symbol, so hit serves
+            // the search for either trade.
+            TradeRecord *holder = a->rows[match].side[1].trade;
+            int32_t spare = -1;
+            // The later trade steps aside only when it fits the row worse and a free row fits it.
+            if (holder && fit < fits[(size_t)match])
+                spare = FindMatchingTrade(test, t, hit, a->rows, sideOne, true, &spareFit);
+            if (spare < 0) {
+                // Otherwise it takes the row over, and the holder is offered the free rows.
+                a->rows[match].side[1] = {test, t, 0, 0};
+                fits[(size_t)match] = fit;
+                alone = holder;
+                if (holder) spare = FindMatchingTrade(test, holder, hit, a->rows, sideOne, true, &spareFit);
+            }
+            if (spare >= 0) {
+                a->rows[spare].side[1] = {test, alone, 0, 0};
+                fits[(size_t)spare] = spareFit;
+                alone = nullptr;
+            }
+        }
+        // Only a trade that no row was left for gets a row of its own.
         if (alone) {
             CompareRow *row = AppendRow(a);
             if (!row) return false;
